SplitSqlList cuts some valid PostgreSQL values in the middle. A comma inside square brackets, as in ARRAY[1,2], or inside a dollar-quoted string separates items today. A backslash-escaped quote in an E'...' string is taken as the end of that string, so the commas after it are misread too. A caller that replaces one item by its position then changes the wrong piece, although the rejoined text looks intact. Each of these values should come back as one item. Lists without such values should split as they do now, and rejoining the items must still give the original text.

SplitSqlList walks the text one character at a time and keeps two pieces of state: the open quote character and a parenthesis depth. A comma separates items when no quote is open and the depth is zero. That is enough for plain literals, quoted identifiers and function calls, but PostgreSQL has other places where a comma belongs to a value. Square brackets do not change the depth, a dollar sign is copied like any other character, and a backslash has no meaning inside a literal.

The failure is easy to miss, because JoinSqlList puts a comma back between the pieces and the rejoined text equals the input either way. The damage appears when a caller works with positions. The insert code splits the values and later joins columns and values again for DataInsertSql, so it probably matches a value to its column by index. If one value falls into two pieces, the items after it are shifted by one.

Take "7,ARRAY[1,2],'x'". The present loop gives four items: "7", "ARRAY[1", "2]" and "'x'". With brackets counted in the depth, it gives three: "7", "ARRAY[1,2]" and "'x'". I let brackets share the counter with parentheses instead of adding a second one. In valid SQL the two kinds nest properly, so a single depth answers the only question asked here, which is whether the comma is at the top level. The existing guard, which lowers the depth only when it is above zero, then covers a stray "]" as well.

The escape string is the subtler case. For "E'it\'s, so',5" the present loop closes the literal at the escaped quote and splits at the comma after "s". The real closing quote then opens a new literal that swallows the last comma. The result is "E'it\'s" and " so',5": two items, as expected, but with the wrong contents, so comparing counts would not reveal it. The new loop gives "E'it\'s, so'" and "5". The backslash rule must apply only after a standalone E or e, because in an ordinary literal such as 'C:\' the backslash is plain text and the quote after it does end the literal. That is why the character before the E is checked too: an E that ends a longer name is not a prefix.

This also forces a change in how doubled quotes are handled. Today a doubled quote closes the literal and opens it again, which is harmless while the quote character is the only state. In an E'...' string, however, the reopening quote would be preceded by a quote and not by E, and the backslash rule would be lost for the rest of the string. So I consume the doubled quote as a pair inside the literal. For ordinary literals and quoted identifiers the result is the same as before.

A dollar-quoted string ends only at the same tag that opened it, so I search for that tag and copy the whole span at once. Tracking it as one more quote character does not work, since the delimiter can be several characters long. Two things must not count as an opening. One is a numbered parameter such as $1, so a tag may not begin with a digit. The other is a dollar sign inside an identifier, so the character before it may not be a name character. If the closing tag is missing, the rest of the text stays in the current item, just as it does after an unclosed quote.

I considered passing the position of the replaced item in from outside, but that would change the interface and leave the pieces wrong. The signature stays, and so does the handling of empty text and of a trailing comma. Commas inside SQL comments still split, and I leave that alone, since comments are unlikely in a value list.

A test should pin the items themselves and not only the round trip, which already passes with wrong pieces. Useful cases are the two lists above, "$$a,b$$,1", "$q$a,$$,b$q$,1", "$1,$2", an E string that holds a doubled quote before an escaped one, and an ordinary literal that ends in a backslash.

@@ -3,7 +3,8 @@
  * ID, columns, keys, indexes, per-column date-time triggers, and inserts. Most texts name their
  * table under schema public, while QualifiedTable keeps a name that already holds a point.
  * SplitSqlList and JoinSqlList take a comma list apart and rebuild it, so a caller can replace one
- * item and rejoin the rest. SplitServer turns a server text into host, port and resolved
+ * item and rejoin the rest; a comma within a literal, a quoted name, parentheses or square
+ * brackets does not split. SplitServer turns a server text into host, port and resolved
  * addresses. The functions share no state; each returns a fresh string.
  */
 #include "core/sql/pg_text.h"
@@ -15,6 +16,29 @@
 #include "lode/server_address.h"
 
 namespace lode::engine::sql::pg {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an unquoted PostgreSQL name; every byte of a non-ASCII character counts.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The "$$" or "$tag$" that opens a dollar-quoted string at `at`; empty when none opens there, as
+// for the parameter "$1" or a "$" within a name.
+std::string_view DollarTag(std::string_view text, size_t at) {
+  if (text[at] != '$' || (at > 0 && IsNameChar(text[at - 1]))) return {};
+  size_t end = at + 1;
+  if (end < text.size() && IsDigit(text[end])) return {};
+  while (end < text.size() && text[end] != '$' && IsNameChar(text[end])) ++end;
+  if (end == text.size() || text[end] != '$') return {};
+  return text.substr(at, end + 1 - at);
+}
+
+}  // namespace
 
 std::string QualifiedTable(std::string_view table) {
   // A dotted name counts as already qualified: "other.T" stays as it is, while "T" becomes
@@ -177,18 +201,36 @@
   std::vector<std::string> items;
   std::string current;
   char quote = 0;  // the open quote character, or 0
-  int depth = 0;
-  for (char c : text) {
-    // Inside a literal, only the same quote character ends it; commas and parentheses there are
-    // copied unchanged.
+  bool escapes = false;  // the open literal is E'...', where a backslash escapes
+  int depth = 0;  // open parentheses and square brackets
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Inside a literal, only the same quote character ends it; commas, parentheses and brackets
+    // there are copied unchanged.
     if (quote) {
-      // A doubled quote inside a literal closes and reopens it, which keeps it whole.
+      // A doubled quote, or an escaping backslash and the character after it, is copied as a pair
+      // and leaves the literal open.
+      if (i + 1 < text.size() && ((c == quote && text[i + 1] == quote) || (c == '\\' && escapes))) {
+        current.append(text.substr(i, 2));
+        ++i;
+        continue;
+      }
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '(') {
+      // The E must stand alone; at the end of a longer name it is no prefix.
+      escapes = c == '\'' && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
+                (i == 1 || !IsNameChar(text[i - 2]));
+    } else if (const std::string_view tag = DollarTag(text, i); !tag.empty()) {
+      // Only the same tag ends a dollar-quoted string; without it the rest of the text belongs to it.
+      const size_t close = text.find(tag, i + tag.size());
+      const size_t end = close == std::string_view::npos ? text.size() : close + tag.size();
+      current.append(text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    } else if (c == '(' || c == '[') {
       ++depth;
-    } else if (c == ')' && depth > 0) {
+    } else if ((c == ')' || c == ']') && depth > 0) {
       --depth;
     } else if (c == ',' && depth == 0) {
       // The separating comma is not stored; JoinSqlList puts it back. Example: "1,'a,b',f(2,3)"
